The eject checks in DriveDetachServiceTest can pass without proof. Asking about a drive the machine does not know gives an entry that looks like an unplugged one, and a serial found in two device nodes silently picks the first. The refusal for a locked volume does not check which volume is named or that the drive stayed in. Elsewhere, a drive that left and came back looks the same as one that never left. Make these cases fail the test, so that a pass really shows which drive left and which stayed.

The eject test draws its conclusions from two helpers, nodeOf and entry, and from the outputs of requestNodeEject. Several of these sources can give an answer that looks right when nothing has been established. That is a fault in the test's own logic, because the checks compare correctly but what they compare may be a default or a value that says too little.

The clearest case is entry. It walks bus().drives() and, when no name matches, returns a default BusDrive. A default entry has plugged false and away equal to DriveAway::None. If "stick" were missing from the list, EXPECT_FALSE(entry("stick").plugged) after the eject would still pass, and so would the final check that away is None. The neighbouring check for DriveAway::Ejected would catch the first case, but nothing backs up the last one.

DriveBus::drives() is documented to return every drive of the machine's folder, plugged or not, so a name the test has created should always be found. I therefore let entry report a failure when it finds nothing and still return the default. I considered returning an optional, but each use would then need its own unwrapping, and the useful message, namely the missing name, would have to be repeated. With ADD_FAILURE the existing calls keep their form.

nodeOf has a similar weakness. It returns the first node whose instance id contains the serial, and its comment merely asks that serials in one test differ. Suppose both drives had "0123456789ABCDEF" in their ids: today the helper hands back whichever node comes first, and the test ejects it without a word. The new loop remembers the match, and on a second one it records both ids and returns an empty string. The ASSERT_FALSE(node.empty()) after the lookup then stops the test before anything is ejected. The bus is documented to show one USB node per plugged drive, so a correct run has exactly one match and gets the same string as before.

The locked-volume refusal is the next gap. The open-file refusal before it has already put "E:" into vetoName. Before the second request only veto goes back to 99, and the name is not looked at afterwards. A comparison alone would not be enough, because the leftover "E:" would satisfy it even if the machine wrote no name. I clear the string first and then expect "E:", which is what requestNodeEject promises for a locked volume as well as for an open file. I also check that the drive is still in, as the first refusal does.

The plugged flag says only that a drive is in at the moment of asking. A drive that left during a refused request and was already back would show true. The bus gives every plug a fresh id, so I take the plugId of "stick" and "other" right after plugging and compare it later. For example, if "other" had plug id 2 and were put back during the eject of "stick", its entry would read plugged true with id 3: the present check passes, while the comparison with 2 fails.

I use that comparison for "stick" after both refusals and for "other" after the successful eject and after the hub's refusal. The hub check today looks only at the returned 0x17, which does not show that the drive still on the bus was left alone. I do not expect a particular id anywhere, because the numbering is the bus's business and only equality matters here. The setup switches installChurn off before the drives are plugged, so no installation churn should change an id on its own.

After the successful eject I also look the serial up again and expect no node. This ties the eject to the device list, which is what the test uses to find its target in the first place. The list holds only present nodes, and an ejected drive is off the bus when the call returns, so no wait is needed.

The replug at the end needs one more thing than a stricter entry. DriveAway::None is also the state of a drive that was simply unplugged or never plugged, so away alone does not show that the drive is back. Checking plugged beside it separates those cases. I leave the id out there, because the replug is a new plug and the old id is not supposed to match.

I leave one thing open on purpose: the values of veto and vetoName after the successful eject. The declaration says both outputs are written whenever the machine answered, but not what they hold on success, so an expectation there would be a guess. The existing expectations all stay, and the comments above nodeOf and entry have to change, since they describe the first match and the silent default.

@@ -45,22 +45,32 @@
             qmsim::formatPublicZone(qmsim::joinPath(folder, qmsim::IMAGE_FILE), p.totalSectors(), error))
             << error;
     }
-    // Finds the node by looking for the serial inside its instance id and takes the first match,
-    // so serials in one test must differ. Empty when no node matches.
+    // Finds the node by looking for the serial inside its instance id. A plugged drive has one USB
+    // node, so a second match means the serial does not tell the drives apart: the test fails and
+    // the answer is empty, so that no node is ejected by chance. Empty too when no node matches.
     std::string nodeOf(const std::string& serial) {
         std::vector<qmplat::BusDeviceNode> nodes;
         EXPECT_TRUE(qmplat::queryDeviceNodes(&nodes)) << GetLastError();
-        for (const auto& n : nodes)
-            if (n.instanceId.find(serial) != std::string::npos)
-                return n.instanceId;
-        return {};
-    }
-    // Returns a copy taken at the time of the call, so it is asked again after each eject. An
-    // unknown name gives a default entry.
+        std::string found;
+        for (const auto& n : nodes) {
+            if (n.instanceId.find(serial) == std::string::npos)
+                continue;
+            if (!found.empty()) {
+                ADD_FAILURE() << serial << " is in both " << found << " and " << n.instanceId;
+                return {};
+            }
+            found = n.instanceId;
+        }
+        return found;
+    }
+    // Returns a copy taken at the time of the call, so it is asked again after each eject. The bus
+    // lists unplugged drives too, so an unknown name fails the test: the default entry it gives
+    // would otherwise pass for a drive that is unplugged and not away.
     qmsim::BusDrive entry(const std::string& name) {
         for (const auto& d : bus().drives())
             if (d.name == name)
                 return d;
+        ADD_FAILURE() << "the machine has no drive named " << name;
         return {};
     }
 };
@@ -133,6 +143,10 @@
     makeFormattedDrive("other", "FEDCBA9876543210");
     ASSERT_FALSE(qmtest::plugDrive("stick", 'E').empty());
     ASSERT_FALSE(qmtest::plugDrive("other", 'G').empty());
+    // Every plug gets a fresh id, so an unchanged id shows that a drive stayed in the whole time,
+    // where the plugged flag would also hold for one that left and came back.
+    const uint64_t stickPlug = entry("stick").plugId;
+    const uint64_t otherPlug = entry("other").plugId;
     // Kept as a string, so it can still be used after the drive has left.
     const std::string node = nodeOf("0123456789ABCDEF");
     ASSERT_FALSE(node.empty());
@@ -148,6 +162,7 @@
     EXPECT_EQ(veto, 5u) << "PNP_VetoOutstandingOpen";
     EXPECT_EQ(vetoName, "E:");
     EXPECT_TRUE(entry("stick").plugged);
+    EXPECT_EQ(entry("stick").plugId, stickPlug) << "a refused eject does not plug it anew";
     // The volume lock below needs the volume free of open files.
     CloseHandle(file);
 
@@ -158,15 +173,22 @@
     ASSERT_TRUE(DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
         << GetLastError();
     veto = 99;
+    // Cleared as well, since it still holds the "E:" of the refusal for the open file.
+    vetoName.clear();
     EXPECT_EQ(qmplat::requestNodeEject(node, &veto, &vetoName), 0x17u);
     EXPECT_EQ(veto, 5u);
+    EXPECT_EQ(vetoName, "E:") << "the locked volume";
+    EXPECT_TRUE(entry("stick").plugged);
+    EXPECT_EQ(entry("stick").plugId, stickPlug);
     // Closing the handle also gives up the lock, which leaves nothing to veto the next eject.
     CloseHandle(volume);
 
     EXPECT_EQ(qmplat::requestNodeEject(node, &veto, &vetoName), 0u) << "CR_SUCCESS";
     EXPECT_FALSE(entry("stick").plugged);
     EXPECT_EQ(entry("stick").away, qmsim::DriveAway::Ejected);
+    EXPECT_TRUE(nodeOf("0123456789ABCDEF").empty()) << "the node leaves with its drive";
     EXPECT_TRUE(entry("other").plugged) << "only the node's drive goes";
+    EXPECT_EQ(entry("other").plugId, otherPlug);
     EXPECT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
     EXPECT_EQ(qmplat::requestNodeEject(node, nullptr, nullptr), 0x0Du) << "CR_NO_SUCH_DEVNODE once gone";
 
@@ -177,9 +199,14 @@
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes[0].description, "USB Root Hub");
     EXPECT_EQ(qmplat::requestNodeEject(nodes[0].instanceId, nullptr, nullptr), 0x17u);
-
-    // Plugging the drive again clears the ejected state.
+    // The refusal also leaves the drive that is still on the bus alone.
+    EXPECT_TRUE(entry("other").plugged);
+    EXPECT_EQ(entry("other").plugId, otherPlug);
+
+    // Plugging the drive again clears the ejected state. None is also what a drive shows that was
+    // merely unplugged, so the plugged flag is checked beside it.
     ASSERT_FALSE(qmtest::plugDrive("stick", 'E').empty());
+    EXPECT_TRUE(entry("stick").plugged);
     EXPECT_EQ(entry("stick").away, qmsim::DriveAway::None);
 }
 
